BenchDriver answers every KsProperty call with success and zero bytes, whatever the request head asks for. A benchmark that reads a property or queries its support through IKsControl therefore measures an empty reply. Reads should return the same bytes as IKsPropertySet, and support queries with room for a DWORD should report the same access. Each call should still count as one request, and property sets should still just succeed.

KsProperty leaves its request head, data buffer and data length unnamed, so it cannot tell a read from a write. It calls Request, stores 0 through returned if that pointer is given, and returns S_OK. The caller's buffer is never touched. That is a fair reply to a set, but a read gets success together with no data. The same object offers IKsPropertySet, whose Get answers with the bytes of its answer buffer, so the two routes to one property disagree. A benchmark comparing them would set a real copy against nothing.

The request head already says what is wanted: KSIDENTIFIER carries Set, Id and Flags. In kernel streaming, bit 0x1 of Flags marks a get and bit 0x200 marks a basic support query. The host platform header declares neither constant, while the Windows headers define them as macros, so I give them local names that cannot collide with those macros. I test bits rather than compare the whole value, because a request may carry other flags beside its type. If both bits are set, the read wins.

For the replies I forward to the existing Get and QuerySupported instead of copying from answer_ a second time. The two interfaces then cannot drift apart in length clamping or in which sets they offer. Both methods should already pass through Request, as every counted call on this object does, so the forwarding branches must return before KsProperty reaches its own Request. Otherwise one call would count twice and, with Cost::OneSystemCall, pay twice. The support value is copied with CopyBytes, like the driver's other answers, so its cost does not depend on the build's flags for fixed-size copies.

Take a head with Flags 0x1 and a 48-byte buffer. Today returned becomes 0 and the buffer keeps its old contents; with the change, returned becomes 48 and the buffer holds the first 48 bytes of the answer. Take Flags 0x200, the HD capture set and a 4-byte buffer. Today the result is again 0 bytes; with the change, the buffer holds 3, which is KSPROPERTY_SUPPORT_GET combined with KSPROPERTY_SUPPORT_SET, and returned is 4. For a set that is not offered, the support value is 0 but returned is still 4.

Some requests keep today's reply: a head that is null or shorter than sizeof(KSPROPERTY), a support query with no buffer or with less room than a DWORD, and a plain set with Flags 0x2. They all fall through to the old lines. A read now costs a copy as well, so figures for any benchmark that already reads through KsProperty will shift slightly, which is the purpose of the change. A test should pin down the two examples, the set that is not offered, the unchanged set request, and that Requests() rises by exactly one in each case.

@@ -16,6 +16,17 @@
 void* (*volatile CopyBytes)(void*, const void*, std::size_t) = std::memcpy;
 
 namespace {
+
+// The type flags of a KsProperty request that the driver tells apart. The Windows headers define
+// them as macros under longer names and the host header lacks them, hence these.
+constexpr ULONG PropertyGet = 0x00000001;
+constexpr ULONG PropertyBasicSupport = 0x00000200;
+
+// The flags of a property request, or 0 where there is no whole request head to read them from.
+ULONG RequestFlags(PKSPROPERTY property, ULONG propertyLength) {
+  if (property == nullptr || propertyLength < sizeof(KSPROPERTY)) return 0;
+  return property->Flags;
+}
 
 // Compares whole GUIDs by their bytes. For another set QuerySupported still succeeds but reports
 // 0, so ManualRead stops with E_NOTIMPL before its Get.
@@ -91,7 +102,21 @@
   return S_OK;
 }
 
-HRESULT BenchDriver::KsProperty(PKSPROPERTY, ULONG, LPVOID, ULONG, ULONG* returned) {
+// Reads and support queries get the replies of IKsPropertySet, so both interfaces agree. The
+// methods they are passed to count the request, so those branches return before Request.
+HRESULT BenchDriver::KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data,
+                                ULONG dataLength, ULONG* returned) {
+  const ULONG flags = RequestFlags(property, propertyLength);
+  if ((flags & PropertyGet) != 0)
+    return Get(property->Set, property->Id, nullptr, 0, data, dataLength, returned);
+  if ((flags & PropertyBasicSupport) != 0 && data != nullptr && dataLength >= sizeof(DWORD)) {
+    DWORD support = 0;
+    const HRESULT hr = QuerySupported(property->Set, property->Id, &support);
+    CopyBytes(data, &support, sizeof(support));
+    if (returned != nullptr) *returned = sizeof(support);
+    return hr;
+  }
+  // Any other request, a set among them, succeeds with no data.
   Request();
   if (returned != nullptr) *returned = 0;
   return S_OK;
